When a killed merge's record names the same input twice, by one path or by two spellings of it, finishing its deletions reports a failure for a file that it has just deleted itself. An input name that is already gone because an earlier entry of the same record was deleted should not count as a failure or be reported. Real refusals must still be reported, so users can trust these messages.

The deletion loop in finishInterruptedDeletions calls removeFile once for each entry in left and treats every false result as a refusal: it increments finished.failures and sends "无法删除：" with the reason to ctx.failure. The set of entries in left is settled before the loop starts, so the loop does not notice when one deletion makes a later entry pointless. If two entries lead to the same directory entry, the first removeFile succeeds and the second fails because the name no longer exists. The user is then told that a file could not be deleted although it is gone, as intended.

Such a record is plausible. The loop marks several listed positions for one device and inode, so one file appearing more than once in a list is already expected here. Whether the merge engine filters repeats before it writes the record still has to be checked, but this loop should give a correct result either way. Take a record with /m/a.txt, /m/a.txt and /m/b.txt, all still standing. Today the loop ends with deleted at 2 and finished.failures raised by 1, with a failure message for /m/a.txt. With the new condition, deleted is still 2, finished.failures is not raised, and no failure is reported.

Removing repeated path strings beforehand would miss /m/./a.txt beside /m/a.txt, or a path through a linked folder. Removing repeated device and inode pairs would go too far, because two hard links are two names that both have to be deleted. I therefore keep trying every entry and look closer only after removeFile fails. The failure is passed over when two things hold: a file with the same device and inode was already deleted for this record, and fileIdentity finds nothing at the path. Both conditions matter. A name that vanished for some other reason, with no earlier deletion of that file in this record, is still reported as today.

fileIdentity suits this check because it looks at the name itself and does not follow a symbolic link. A link whose target was deleted first still exists as a name, so if removing that link is refused, the failure is reported. Hard links /m/a.txt and /m/c.txt are both removed successfully and give a deleted count of 2, as they do now. If removal of /m/b.txt is refused, that file was not deleted under an earlier entry, so finished.failures rises and the reason reaches ctx.failure. The extra status call happens only after a failed removal of a file already deleted under another entry, so an ordinary run pays only for remembering the identities.

The remembered identities belong to one record and start empty for the next. A test should pin down a record that repeats one path, and one that spells the same path in two ways, expecting one deletion for that file, no failures and the file out of the list. It should also cover two hard links, expecting both names to be deleted, and a refused removal, expecting exactly one reported failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/held_record.h"
 
@@ -83,6 +84,15 @@
   size_t operator()(const FileKey& k) const { return std::hash<uint64_t>()(k.device * 0x9E3779B97F4A7C15ull ^ k.inode); }
 };
 
+using FileKeySet = std::unordered_set<FileKey, FileKeyHash>;
+
+// Whether `path`, recorded as a name of the file `key`, is gone after an earlier entry of the same
+// record was deleted: a record may hold one name twice, by the same path or by two spellings of it.
+// Another hard link, or a symbolic link to the deleted file, is a name of its own and still there.
+bool goneWithEarlierEntry(FileSystem& fs, std::string_view path, const FileKey& key, const FileKeySet& deletedFiles) {
+  return deletedFiles.contains(key) && !fileIdentity(fs, path).exists;
+}
+
 bool standsAsRecorded(FileSystem& fs, const MergeDeletions::Entry& entry) {
   FileStamp now;
   return fileStamp(fs, entry.path, now) && now == entry.stamp;
@@ -147,14 +157,17 @@
       if (!listed.contains({input->stamp.device, input->stamp.inode})) return false;  // another merge's
     }
     int64_t deleted = 0;
+    FileKeySet deletedFiles;  // the files of this record deleted so far
     for (const MergeDeletions::Entry* input : left) {
+      const FileKey key{input->stamp.device, input->stamp.inode};
       std::string error;
       if (removeFile(fs, input->path, &error)) {
         ++deleted;
+        deletedFiles.insert(key);
         // Each listed path that names this file, under whatever name, leaves the list, since the
         // file it names is gone.
-        for (size_t i : listed[{input->stamp.device, input->stamp.inode}]) taken[i] = true;
-      } else {
+        for (size_t i : listed[key]) taken[i] = true;
+      } else if (!goneWithEarlierEntry(fs, input->path, key, deletedFiles)) {
         ++finished.failures;
         ctx.failure(input->path, "无法删除：" + error);
       }
